The sampling test draws with only one sampler, which is nearest and clamped to the edge. Those are also the default settings, so a sampler whose magnification filter or address modes were dropped or swapped on the way to the library would go unnoticed. Please cover linear magnification too, with clamping and repeating chosen independently for u and v, and check the drawn pixels over the whole target against the blends those settings call for. The existing check of the nearest-sampled, scissored half has to stay as strict as it is now.

The test creates its sampler with create_sampler({"nearest"}), which sets nothing but the label. In SamplerDesc the three filters default to Nearest and the three address modes default to ClampToEdge, so the test passes only default values. If create_sampler ignored address_u or mag_filter entirely, and the library fell back to nearest filtering and clamping, this test would still pass. It shows that a sampler can be bound and used, but not that its description has any effect.

The present expectations could not reveal such a fault even with other address modes. Each source texel covers a 2x2 block of the target, and nearest filtering picks the texel whose block the pixel lies in. The uv values stay between 0 and 1, so a nearest lookup never goes past the edge. Repeating and clamping would therefore give the same image.

Linear filtering changes that without touching the shader or the vertex data. Along one axis, the four target pixels are centred at 0.25, 0.75, 1.25 and 1.75 texels from the texture's edge. Measured from the centre of texel 0, that is -0.25, 0.25, 0.75 and 1.25. The first and last pixel therefore blend with a texel outside the 2-texel source, and the address mode decides which texel stands in for it. With ClampToEdge the share of source texel 1 is 0, 0.25, 0.75 and 1. With Repeat it is 0.25, 0.25, 0.75 and 0.75.

I considered scaling the uv beyond 1 so that nearest filtering reaches outside the texture. That needs another shader input or a second shader, plus a way to feed the scale in, and it would still say nothing about the filter. Linear filtering at the existing scale checks the filter and the address modes in the same draws, so I prefer it.

The drawing itself is the same for both tests. They differ only in the sampler description and in how many columns the scissor lets through. I turn SamplingTest from an alias of GpuTest into a small fixture class with draw_source, which takes those two settings and hands back the target's bytes. The existing body becomes that function almost as it stands, and the source texels become a fixture member, because both the upload and the expectations need them. Copying the whole setup into a second test would be the alternative, but then two long pipeline descriptions would have to be kept the same.

draw_source returns void and fills a vector passed by reference. GPU_ASSERT_OK expands to ASSERT_TRUE, which returns from the enclosing function without a value, so a helper that returned the pixels directly would not compile. A fatal failure inside a helper also ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed pipeline creation would be followed by indexing into an empty vector. The size check of 4 * 4 * 4 bytes moves into the helper, so it guards both tests.

The nearest test keeps its name, its scissor of two columns and its exact comparison. For target pixel (1, 3) it still expects source texel 2, which is blue, and for pixel (3, 0) it still expects four zero bytes from the clear colour. Its only changes are where the bytes come from and the name of the texel vector.

The new test goes through the four combinations of ClampToEdge and Repeat for u and v, with a scissor of all four columns, because the outer columns are where the modes differ. Using the modes independently matters: if u and v were swapped, a test that always set both alike would miss it. The test sets only mag_filter to Linear and leaves min_filter at its default. Two texels spread over four pixels is magnification, so a mix-up of those two fields shows up as well.

Pixel (0, 0) makes the difference concrete. Under the present default sampler it is pure red, with green and blue at 0. With linear filtering and both modes clamped it is still red. With u repeating and v clamped, a quarter of the green texel from the opposite side blends in, so red is expected at 191.25 and green at 63.75. With v repeating and u clamped, blue takes that quarter instead. Inside the source, pixel (1, 1) mixes all four texels in either mode, and its red channel is expected at 159.375, where nearest sampling gives 255.

These expectations are not whole numbers, and adapters filter with weights of limited precision, so an exact comparison would be wrong here. I allow a difference of 4 out of 255. That remains strict enough, because a wrong filter or a wrong mode moves some channel by about 64. The failure message names the pixel, the channel and both address modes, since one test covers several draws.

MirrorRepeat stays out of this test on purpose. A blend at this scale reaches only one texel past the edge, and mirroring that texel gives the edge texel again, which is exactly what clamping gives. Including it would look like coverage without telling the two modes apart. The opening comment should also mention the filter and address modes, since the tests now go beyond the scissor.

@@ -1,5 +1,5 @@
 // Drawing with vertex buffers, a sampled texture and a sampler bound as a group, clipped by a
-// scissor.
+// scissor, and the effect of the sampler's filter and address modes on the drawn pixels.
 #include <array>
 
 #include "test_support/gpu/gpu_fixture.hpp"
@@ -32,21 +32,29 @@
 }
 )";
 
-using SamplingTest = GpuTest;
+class SamplingTest : public GpuTest {
+ protected:
+  // Stretches the 2x2 source over a 4x4 target, drawing only the leftmost `scissor_width` columns,
+  // and puts the target's RGBA bytes in `bytes`.
+  void draw_source(const SamplerDesc& sampler_desc, uint32_t scissor_width,
+                   std::vector<uint8_t>& bytes) const;
 
-TEST_F(SamplingTest, NearestSampledTextureFillsTheScissoredHalf) {
-  // 2x2 source, 4x4 target: every source texel covers a 2x2 block; the scissor keeps the left half.
-  const std::vector<uint8_t> source_texels{255, 0, 0,   255, 0,   255, 0,   255,
-                                           0,   0, 255, 255, 255, 255, 255, 255};
+  // Red and green in the first row, blue and white in the second.
+  const std::vector<uint8_t> source_texels_{255, 0, 0,   255, 0,   255, 0,   255,
+                                            0,   0, 255, 255, 255, 255, 255, 255};
+};
+
+void SamplingTest::draw_source(const SamplerDesc& sampler_desc, uint32_t scissor_width,
+                               std::vector<uint8_t>& bytes) const {
   GPU_ASSERT_OK(
       source, device().create_texture({"source", 2, 2, 1, TextureFormat::RGBA8Unorm,
                                        texture_usage::texture_binding | texture_usage::copy_dst}));
   // The row layout is 8 bytes per row (2 texels of 4 bytes) and 2 rows, which matches the 16 bytes
   // given.
   ASSERT_TRUE(
-      device().queue().write_texture(source, {}, bytes_of(source_texels), {0, 8, 2}, {2, 2, 1}));
+      device().queue().write_texture(source, {}, bytes_of(source_texels_), {0, 8, 2}, {2, 2, 1}));
   GPU_ASSERT_OK(source_view, source.create_view());
-  GPU_ASSERT_OK(sampler, device().create_sampler({"nearest"}));
+  GPU_ASSERT_OK(sampler, device().create_sampler(sampler_desc));
 
   // Two triangles of 2 floats per vertex cover the whole clip square, 6 vertices in all.
   const std::vector<float> corners{-1, -1, 1, -1, -1, 1, -1, 1, 1, -1, 1, 1};
@@ -78,23 +86,28 @@
   pass.set_bind_group(0, group);
   pass.set_vertex_buffer(0, vertices);
   pass.set_viewport(0, 0, 4, 4);
-  // Only columns 0 and 1 of all four rows are drawn. The right half keeps the clear colour, all
-  // zero.
-  pass.set_scissor_rect(0, 0, 2, 4);
+  // Columns from scissor_width on keep the clear colour, all zero, in all four rows.
+  pass.set_scissor_rect(0, 0, scissor_width, 4);
   pass.draw(6);
   pass.end();
   GPU_ASSERT_OK(commands, encoder.finish());
   ASSERT_TRUE(device().queue().submit(commands));
 
   GPU_ASSERT_OK(pixels, read_texture_layer_blocking(device(), target, 0));
-  auto bytes = values_of<uint8_t>(pixels);
+  bytes = values_of<uint8_t>(pixels);
   ASSERT_EQ(bytes.size(), 4u * 4u * 4u);
+}
+
+TEST_F(SamplingTest, NearestSampledTextureFillsTheScissoredHalf) {
+  // Every source texel covers a 2x2 block of the target; the scissor keeps the left half.
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(draw_source({"nearest"}, 2, bytes));
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 4; ++x) {
       for (uint32_t channel = 0; channel < 4; ++channel) {
         // Target pixel (x, y) shows source texel (x / 2, y / 2). For x = 1, y = 3 that is source
         // texel 2, so channel c is byte 8 + c. Pixels in the right half are expected to be 0.
-        const uint8_t expected = x < 2 ? source_texels[((y / 2) * 2 + x / 2) * 4 + channel] : 0;
+        const uint8_t expected = x < 2 ? source_texels_[((y / 2) * 2 + x / 2) * 4 + channel] : 0;
         EXPECT_EQ(bytes[(y * 4 + x) * 4 + channel], expected)
             << x << "," << y << " channel " << channel;
       }
@@ -102,5 +115,39 @@
   }
 }
 
+TEST_F(SamplingTest, LinearMagnificationBlendsAcrossTheAddressedEdges) {
+  // Along one axis the target pixels are centred -0.25, 0.25, 0.75 and 1.25 texels from the centre
+  // of source texel 0. These are the shares of source texel 1 in each pixel: past the edge,
+  // ClampToEdge reads the edge texel again and Repeat reads the opposite one.
+  const std::array<double, 4> clamp_shares{0.0, 0.25, 0.75, 1.0};
+  const std::array<double, 4> repeat_shares{0.25, 0.25, 0.75, 0.75};
+  const auto blend = [](double first, double second, double share) {
+    return first + (second - first) * share;
+  };
+  for (const AddressMode mode_u : {AddressMode::ClampToEdge, AddressMode::Repeat}) {
+    for (const AddressMode mode_v : {AddressMode::ClampToEdge, AddressMode::Repeat}) {
+      SamplerDesc sampler_desc{"linear", mode_u, mode_v};
+      sampler_desc.mag_filter = FilterMode::Linear;
+      std::vector<uint8_t> bytes;
+      ASSERT_NO_FATAL_FAILURE(draw_source(sampler_desc, 4, bytes));
+      const auto& shares_u = mode_u == AddressMode::Repeat ? repeat_shares : clamp_shares;
+      const auto& shares_v = mode_v == AddressMode::Repeat ? repeat_shares : clamp_shares;
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t x = i / 4 % 4;
+        const std::size_t y = i / 16;
+        const std::size_t channel = i % 4;
+        const double upper =
+            blend(source_texels_[channel], source_texels_[4 + channel], shares_u[x]);
+        const double lower =
+            blend(source_texels_[8 + channel], source_texels_[12 + channel], shares_u[x]);
+        // Adapters filter with limited precision; a wrong filter or mode is off by about 64.
+        EXPECT_NEAR(bytes[i], blend(upper, lower, shares_v[y]), 4.0)
+            << x << "," << y << " channel " << channel << " address modes "
+            << static_cast<uint32_t>(mode_u) << "," << static_cast<uint32_t>(mode_v);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanbrel::gpu::testing
